The two benches that compare the phone's GET with and without strangers' connections each spell out their own clock reads, their own conversion of medians to milliseconds and their own guarded "ratio". The GET of the question's page is also written twice. A change to how a GET is timed or how a ratio is formed has to be repeated by hand, and a missed copy would make the figures incomparable without any sign of it. State each of these rules once. The counters keep their names, units and meaning, and the same spans are timed as today.

Three GETs are timed in these two benches, and each timing is written by hand. `BM_AnswerPageRatio` reads `Steady::now()` into `asked`, calls `open.Get()` inside `benchmark::DoNotOptimize`, and pushes the elapsed seconds onto `alone`. It then reassigns the same `asked` and does all of it again for `crowded`. The `fresh` lambda in `BM_AnswerPageOwnAddress` holds a third copy, which returns the seconds instead of pushing them.

The reporting is repeated in the same way. Both benches compute `medianAlone`, write it times 1000 under `alone_ms`, write the other medians times 1000 under their own names, and then form `ratio` with a `medianAlone > 0` guard. `Median(crowded)`, `Median(idle)` and `Median(trickling)` are each computed twice, once for the millisecond counter and once for the ratio. The extra cost does not matter, because it falls after the measured loop. What matters is that the counter and the ratio agree only because two separate expressions happen to name the same vector.

This is worth tidying because the whole purpose of these benches is comparison. A ratio means something only if its numerator and denominator are measured over the same span. Today that depends on three copies staying alike, and the reassigned `asked` is the weakest spot: if somebody moves the opening of the strangers' connections or drops the second clock read, the code still compiles and the crowded figure quietly includes the time it took to open those connections.

I put the timing into a small class, `Timings`, which holds the seconds of one situation. Its `Time` member takes a callable, reads the clock, runs the call through `DoNotOptimize`, and keeps the elapsed seconds. The start time is then a local of `Time`, so no measurement can pick up the start of another. I prefer this to a free function returning seconds, because the benches would then still repeat the `push_back` and pass bare vectors of doubles around with no hint of their unit.

`Time` is a template on the callable and does not take a `std::function`. The indirect call would probably be lost in the noise of a loopback request, but there is no reason to put it inside the measured span. The elapsed time is computed as the argument of `push_back`, so a reallocation of the vector happens after the second clock read. That is also how the present lines behave.

Two functions cover the reporting. `ReportMedian` writes a median in milliseconds under the counter name it is given and answers the same median in seconds. `ReportRatio` takes the median with strangers and the median without, and writes `ratio`. Because `ReportMedian` returns the value it reported, the ratio is built from exactly the numbers behind the millisecond counters, and each median is computed once. I considered one function that reports everything, but the first bench has two situations and the second has three, where the slower of two counts, so such a function would need a list of names and a rule for picking the numerator.

The remaining duplicate is the request itself. `OpenPage::Get` asks for `path` over the kept-alive `phone` client, while `fresh` repeats the same expression with a client of its own. I give `OpenPage` an overload of `Get` that takes the client to ask with, and the version without arguments calls it with `*phone`. Both benches then make the same request, and which connection carries it is the only difference. The existing `Get()` stays callable as before.

The boundaries of the measured span in `fresh` need care. The `httplib::Client` is constructed before the clock is read and destroyed after the seconds have been computed, so neither end of its life is counted. The new lambda keeps that order: it constructs the client first, passes only the GET to `Time`, and lets the client go when the lambda returns. Constructing the client inside the timed callable would be shorter, but it would change what `alone_ms` and the other two counters measure.

Take three GETs alone that last 0.001, 0.003 and 0.002 seconds, and three crowded ones that all last 0.004 seconds. The present lines give a `medianAlone` of 0.002, so `alone_ms` is 2, `crowded_ms` is 4 and `ratio` is 0.004 over 0.002, which is 2. Under the new lines `ReportMedian` writes the same 2 and 4 and returns 0.002 and 0.004, and `ReportRatio` divides the second by the first and writes 2 again.

For the other bench, take medians of 0.002 alone, 0.003 with idle strangers and 0.005 with trickling ones. Today `std::max(Median(idle), Median(trickling)) / medianAlone` is 2.5, and passing `std::max(medianIdle, medianTrickling)` to `ReportRatio` gives 2.5 as well. The guard also behaves as before: `Median` answers 0 for an empty vector, so a bench without any timings reports a ratio of 0 rather than dividing by zero.

The counter `growth_kb_with_200_connections` has nothing to do with timing, so its expression stays as it is. The resident size is still read right after the crowded GET, while the strangers' connections are open. The counter names are now passed as strings to `ReportMedian`, and they must match today's spelling exactly, because anything that reads the bench output probably looks them up by name. The name `ratio` sits inside `ReportRatio`, so the two benches cannot drift apart on it.

A unit test for helpers inside a bench's unnamed namespace is not worthwhile. What should be checked is that both benches still build and list the same counters: `alone_ms`, `crowded_ms`, `growth_kb_with_200_connections` and `ratio` for the first, and `alone_ms`, `idle_200_ms`, `trickling_10_ms` and `ratio` for the second. In each, `ratio` should equal the quotient of the reported milliseconds up to rounding, which would catch swapped arguments to `ReportRatio`.

@@ -19,6 +19,34 @@
 using vandri::bench::Median;
 using Steady = std::chrono::steady_clock;
 
+// How long the GETs of one situation took, in seconds.
+class Timings {
+ public:
+  // Calls `get` once and keeps the time it took; what the caller sets up before is not counted.
+  template <class F>
+  void Time(F&& get) {
+    const auto asked = Steady::now();
+    benchmark::DoNotOptimize(get());
+    seconds_.push_back(std::chrono::duration<double>(Steady::now() - asked).count());
+  }
+  double MedianSeconds() const { return Median(seconds_); }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// Reports the median of `timings` in milliseconds as `counter`; answers it in seconds.
+double ReportMedian(benchmark::State& state, const std::string& counter, const Timings& timings) {
+  const double median = timings.MedianSeconds();
+  state.counters[counter] = median * 1000;
+  return median;
+}
+
+// Reports "ratio": the median with strangers over the median without, 0 when there is none.
+void ReportRatio(benchmark::State& state, double withStrangers, double alone) {
+  state.counters["ratio"] = alone > 0 ? withStrangers / alone : 0;
+}
+
 // The page on loopback with a question open, and the phone's kept-alive connection to it.
 struct OpenPage {
   OpenPage() {
@@ -29,7 +57,10 @@
     phone = std::make_unique<httplib::Client>("127.0.0.1", page.Port());
     phone->set_keep_alive(true);
   }
-  bool Get() { return static_cast<bool>(phone->Get(path.c_str())); }
+  // One GET of the question's page, over the kept-alive connection or with a client of the
+  // caller's; whether an answer came.
+  bool Get() { return Get(*phone); }
+  bool Get(httplib::Client& from) const { return static_cast<bool>(from.Get(path.c_str())); }
 
   vandri::VirtualClock clock{1'700'000'000'000};
   vandri::RemoteAnswers page{clock, [](vandri::EngineCommand) {},
@@ -44,27 +75,22 @@
   OpenPage open;
   const std::size_t before = vandri::test::ResidentKb();
   std::size_t withStrangersKb = 0;
-  std::vector<double> alone, crowded;
+  Timings alone, crowded;
   for (auto _ : state) {
-    auto asked = Steady::now();
-    benchmark::DoNotOptimize(open.Get());
-    alone.push_back(std::chrono::duration<double>(Steady::now() - asked).count());
+    alone.Time([&open] { return open.Get(); });
 
     vandri::test::Strangers strangers;
     for (int a = 0; a < 25; ++a) {
       strangers.Open("127.0.0." + std::to_string(2 + a), open.page.Port(), 8);
     }
-    asked = Steady::now();
-    benchmark::DoNotOptimize(open.Get());
-    crowded.push_back(std::chrono::duration<double>(Steady::now() - asked).count());
+    crowded.Time([&open] { return open.Get(); });
     withStrangersKb = std::max(withStrangersKb, vandri::test::ResidentKb());
   }
-  const double medianAlone = Median(alone);
-  state.counters["alone_ms"] = medianAlone * 1000;
-  state.counters["crowded_ms"] = Median(crowded) * 1000;
+  const double medianAlone = ReportMedian(state, "alone_ms", alone);
+  const double medianCrowded = ReportMedian(state, "crowded_ms", crowded);
   state.counters["growth_kb_with_200_connections"] =
       static_cast<double>(withStrangersKb > before ? withStrangersKb - before : 0);
-  state.counters["ratio"] = medianAlone > 0 ? Median(crowded) / medianAlone : 0;
+  ReportRatio(state, medianCrowded, medianAlone);
 }
 BENCHMARK(BM_AnswerPageRatio)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
@@ -73,31 +99,27 @@
 // "ratio" is the slower of the two medians over the median with no strangers.
 void BM_AnswerPageOwnAddress(benchmark::State& state) {
   OpenPage open;
-  const auto fresh = [&open] {
+  const auto timeFresh = [&open](Timings& timings) {
     httplib::Client phone("127.0.0.1", open.page.Port());
-    const auto asked = Steady::now();
-    benchmark::DoNotOptimize(static_cast<bool>(phone.Get(open.path.c_str())));
-    return std::chrono::duration<double>(Steady::now() - asked).count();
+    timings.Time([&] { return open.Get(phone); });
   };
-  std::vector<double> alone, idle, trickling;
+  Timings alone, idle, trickling;
   for (auto _ : state) {
-    alone.push_back(fresh());
+    timeFresh(alone);
     {
       vandri::test::Strangers strangers;
       strangers.Open("127.0.0.1", open.page.Port(), 200);
-      idle.push_back(fresh());
+      timeFresh(idle);
     }
     vandri::test::Strangers strangers;
     strangers.Open("127.0.0.1", open.page.Port(), 10);
     strangers.Trickle(std::chrono::milliseconds(0));
-    trickling.push_back(fresh());
+    timeFresh(trickling);
   }
-  const double medianAlone = Median(alone);
-  state.counters["alone_ms"] = medianAlone * 1000;
-  state.counters["idle_200_ms"] = Median(idle) * 1000;
-  state.counters["trickling_10_ms"] = Median(trickling) * 1000;
-  state.counters["ratio"] =
-      medianAlone > 0 ? std::max(Median(idle), Median(trickling)) / medianAlone : 0;
+  const double medianAlone = ReportMedian(state, "alone_ms", alone);
+  const double medianIdle = ReportMedian(state, "idle_200_ms", idle);
+  const double medianTrickling = ReportMedian(state, "trickling_10_ms", trickling);
+  ReportRatio(state, std::max(medianIdle, medianTrickling), medianAlone);
 }
 BENCHMARK(BM_AnswerPageOwnAddress)->Iterations(50)->Unit(benchmark::kMicrosecond);
 
